Copying one vector tile into another with InitByCopy does not always give a faithful copy. If the source has no conditions, the target keeps the ones it had, so it goes on choosing rows by rules that belong to the replaced tile. If memory runs out partway, the target is left half old and half new.

After a successful copy the target should have the source's conditions, including none. After a failed copy it should be exactly as before. A failed SetName should likewise keep the old name. The table layout rule should be written down once.

InitByCopy is meant to turn a tile into a copy of another one, optionally with a larger table. The header promises the source's frames at the top-left "and everything else the source has". The present body does not keep that promise in one ordinary case, and it has a second weakness when memory runs out.

The ordinary case is a source without conditions. The block that copies conditions only runs when source->conditionCount_ is not zero, and nothing handles the other case. A target that already holds conditions therefore keeps them, while its table, name, view, terrain and value all come from the source. The call still returns 1, so the caller has no sign that the result is a mixture.

This matters because conditions decide which row is drawn. Per the header, a tile without conditions uses the piece itself as the row, while a tile with conditions may pick another row or show nothing. Leftover conditions therefore apply the old tile's rules to the new tile's frames. The wrong picture would look like bad tile data and not like a bad copy.

A small example shows it. Take a source of 2 rows and 3 columns with no conditions, and a target that holds one condition, and copy with a minimum of 2 rows and 4 columns. Under the present lines the target gets a 2 by 4 table and its conditionCount_ stays 1. Under the new lines the table is the same, but conditionCount_ becomes 0 and the old record is freed.

The second weakness is the order of work. Init replaces table_ first, then InitConditions replaces conditions_, then SetName replaces name_, and each of them can fail. Suppose the source has two conditions and a name, and the allocation for the name fails. The present lines return 0, but the target already has the new table and both new conditions, its own name is gone, and view, terrain and value are still the old ones. That is neither the old tile nor the new one.

A size that is refused does not cause this today, because Init checks the sizes before it touches table_. Only running out of memory after the table exists leads to the mixed state. That is rare, but a return value of 0 should mean the same thing wherever the failure happens, and Init already follows that rule for the table alone.

The smallest repair would be to call InitConditions unconditionally, since it accepts 0. That cures the leftover conditions but leaves the half-finished state. Saving the old members and restoring them on each failure path would cover both, but every new member would then need its own restore step. I prefer to create the table, the conditions and the name as locals first, and to assign the members only when all three exist. The assignments are moves and plain copies, so nothing after that point can fail.

For that, the allocation rules have to be usable without writing to a member. I move them into file-local helpers: NewFrameTable holds the size check and the zeroed allocation, and NewConditions holds the count check and its allocation. Init and InitConditions then call the same helpers, so the limits are not repeated in the copy. The product is still computed in 64 bits before the comparison with kMaxVTileEntries, and the refused sizes and counts are the same as now.

NewConditions(0) needs a closer look, because the copy now calls it for a source without conditions. A nothrow array new with a length of 0 returns a non-null pointer when it succeeds, so null still means failure only. InitConditions(0) already depends on this. The copy_n call that follows has a count of 0, so it never reads the source's pointer, which may be null.

The name needs a similar distinction, because AllocString returns null both for null text and when memory runs out. Today SetName resets name_ with whatever AllocString returns, so a failed rename returns 0 and also loses the old name. ReplaceName makes the copy first and gives up only if there was text and no copy. Null text still clears the name and returns 1. UpdateHeapString looks like a ready-made alternative, but it is built on UpdateAllocString, which is documented to leave the slot null on failure, and that is the behaviour I want to avoid.

The frame copy stays row by row, because the two tables may differ in width. If row 1 of the source above holds 11, 12 and 13, they sit at indexes 3, 4 and 5 there and land at indexes 4, 5 and 6 of the wider table. Index 7 stays 0 because the new table is zeroed. Present and new lines agree on all of this. The formula for a cell's place currently appears in SetFrame, in GetFrame and twice in the copy, so I put it into CellIndex, which takes the width as a parameter because the copy works with two widths.

Passing the tile itself as the source still returns 0. The comment there has to change, though, since its reason is that Init would replace the table being read, and the copy no longer calls Init. Reading from the tile itself would now be safe, but accepting it would change a result that callers may rely on, and nothing here needs it.

Callers can notice three things: a successful copy from a source without conditions empties the target's conditions, a failed copy leaves the target alone, and a failed SetName keeps the old name. In the first case, a pointer that someone obtained from GetCondition on the target before the copy is no longer valid afterwards. That was already so whenever the source had conditions. I should still check that no caller relies on conditions surviving a copy, but given the header's wording that is unlikely.

A test should give the target a condition and a name, copy from a source that has neither, and expect a condition count of 0, a null name and the source's frames. A second one should copy two conditions over one and compare the records, using a wider minimum so that the shifted rows and the zero cells are checked as well. A third should ask for a minimum above the entry limit and expect 0 with the target's table, conditions and name intact. The memory failures need an allocator that can be made to fail, so those paths probably have to be verified by reading: each early return in the new copy comes before the first assignment to a member.

@@ -2,20 +2,62 @@
  * Keeps a table of frame IDs, one row per look and one column per animation step, and finds the
  * frame for a situation. GetFrameFor has MatchCondition choose the row from piece, distance and
  * facing, then GetFrame wraps the animation count into a column. Init has to size the table before
- * SetFrame can store anything.
+ * SetFrame can store anything. InitByCopy makes the tile a copy of another one, with a larger table
+ * if asked, and leaves it as it was when that fails.
  */
 #include "display/VTile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "framework/ZeroedArray.h"
 
-int CVTile::Init(int rows, int columns) {
+namespace {
+
+// Where a cell lies in a table stored row after row: with 4 columns, row 2 and column 1 give
+// index 9.
+size_t CellIndex(int row, int column, int columns) {
+  return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// A table of zeros, or null when the sizes are out of range or memory runs out.
+std::unique_ptr<uint16_t[]> NewFrameTable(int rows, int columns) {
   // Multiplied in 64 bits, since 65536 * 65536 would overflow an int before the limit could reject
   // it.
-  if (rows < 0 || columns < 0 || int64_t(rows) * columns > kMaxVTileEntries) return 0;
-  std::unique_ptr<uint16_t[]> table = NewZeroedArray<uint16_t>(rows * columns);
+  if (rows < 0 || columns < 0 || int64_t(rows) * columns > kMaxVTileEntries) return nullptr;
+  return NewZeroedArray<uint16_t>(rows * columns);
+}
+
+// n zeroed conditions, or null when n is out of range or memory runs out. For 0 the result is an
+// empty array, not null.
+std::unique_ptr<CVTileCondition[]> NewConditions(int n) {
+  if (n < 0 || n > kMaxVTileConditions) return nullptr;
+  return std::unique_ptr<CVTileCondition[]>(new (std::nothrow) CVTileCondition[size_t(n)]);
+}
+
+// Copies a table to the top-left of one that is at least as large. Copied row by row because the
+// widths may differ: from 3 to 4 columns, row 1 moves from index 3 to index 4.
+void CopyFrames(const uint16_t* source, int rows, int columns, uint16_t* target,
+                int targetColumns) {
+  for (int r = 0; r < rows; ++r)
+    std::copy_n(source + CellIndex(r, 0, columns), columns,
+                target + CellIndex(r, 0, targetColumns));
+}
+
+// Null text clears the name. When memory runs out the result is 0 and the old name stays.
+int ReplaceName(HeapStringPtr* name, const char* text) {
+  HeapStringPtr copy(AllocString(text));
+  if (text && !copy) return 0;
+  *name = std::move(copy);
+  return 1;
+}
+
+}  // namespace
+
+int CVTile::Init(int rows, int columns) {
+  std::unique_ptr<uint16_t[]> table = NewFrameTable(rows, columns);
   if (!table) return 0;
   // Replaced only once the new table exists, so a failed Init keeps the old one.
   table_ = std::move(table);
@@ -26,7 +68,7 @@
 
 int CVTile::SetFrame(int row, int column, uint16_t frameID) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return 0;
-  table_[size_t(row) * size_t(columns_) + size_t(column)] = frameID;
+  table_[CellIndex(row, column, columns_)] = frameID;
   return 1;
 }
 
@@ -34,17 +76,15 @@
   if (row < 0 || row >= rows_ || columns_ <= 0) return 0;
   // Wraps negative counts too: with 4 columns, 9 gives column 1, and -1 gives (-1 + 4) % 4 = 3.
   const int column = (animFrame % columns_ + columns_) % columns_;
-  return table_[size_t(row) * size_t(columns_) + size_t(column)];
+  return table_[CellIndex(row, column, columns_)];
 }
 
 int CVTile::SetName(const char* text) {
-  name_.reset(AllocString(text));
-  return !text || name_;
+  return ReplaceName(&name_, text);
 }
 
 int CVTile::InitConditions(int n) {
-  if (n < 0 || n > kMaxVTileConditions) return 0;
-  std::unique_ptr<CVTileCondition[]> conditions(new (std::nothrow) CVTileCondition[size_t(n)]);
+  std::unique_ptr<CVTileCondition[]> conditions = NewConditions(n);
   if (!conditions) return 0;
   conditions_ = std::move(conditions);
   conditionCount_ = n;
@@ -92,21 +132,28 @@
 }
 
 int CVTile::InitByCopy(const CVTile* source, int minRows, int minColumns) {
-  // Copying onto itself is refused because Init would replace the table being read.
+  // A tile is not accepted as its own source.
   if (!source || source == this) return 0;
   const int rows = std::max(source->rows_, minRows),
             columns = std::max(source->columns_, minColumns);
-  if (!Init(rows, columns)) return 0;
-  // Copied row by row because the widths may differ: from 3 to 4 columns, row 1 moves from index 3
-  // to index 4. Added cells stay 0.
-  for (int r = 0; r < source->rows_; ++r)
-    std::copy_n(&source->table_[size_t(r) * size_t(source->columns_)], source->columns_,
-                &table_[size_t(r) * size_t(columns)]);
-  if (source->conditionCount_) {
-    if (!InitConditions(source->conditionCount_)) return 0;
-    std::copy_n(source->conditions_.get(), conditionCount_, conditions_.get());
-  }
-  if (!SetName(source->GetName())) return 0;
+  // Whatever can fail is made in locals first, so a failed copy leaves this tile as it was.
+  std::unique_ptr<uint16_t[]> table = NewFrameTable(rows, columns);
+  if (!table) return 0;
+  std::unique_ptr<CVTileCondition[]> conditions = NewConditions(source->conditionCount_);
+  if (!conditions) return 0;
+  HeapStringPtr name;
+  if (!ReplaceName(&name, source->GetName())) return 0;
+  // Added cells stay 0.
+  CopyFrames(source->table_.get(), source->rows_, source->columns_, table.get(), columns);
+  std::copy_n(source->conditions_.get(), source->conditionCount_, conditions.get());
+  // Nothing fails from here on. The conditions are replaced even when the source has none, since
+  // old ones would choose rows for a table they were not written for.
+  table_ = std::move(table);
+  rows_ = rows;
+  columns_ = columns;
+  conditions_ = std::move(conditions);
+  conditionCount_ = source->conditionCount_;
+  name_ = std::move(name);
   view = source->view;
   terrain = source->terrain;
   value = source->value;
